A POP3 session can act on a connection it no longer has. Connecting again while still logged in keeps the message tables and ready state of the old mailbox. A DELE, RSET or NOOP that waited behind another thread's disconnect is still attempted on the closed socket. A QUIT that cannot be sent is still followed by a wait for its reply, which can hide the real error code. Reconnecting should start clean, still without a QUIT. A late command should fail quietly, as on a disconnected session. A failed QUIT should report its own reason.

The three symptoms share one cause: the session records that it has a connection in `connected_`, `ready_` and the three table flags, and some paths close the socket or use it without bringing those records into line. I want the records to be right at the moments when a command relies on them, and I want the closing paths to go through one place.

`Connect` is the clearest case. Before it creates a new socket it calls `socket_.Close()`, and the comment beside it only speaks of a leaked handle. If the session is still logged in at that point, the old socket goes away while `connected_`, `ready_`, `sizesListed_`, `statDone_` and `idsListed_` keep their values. Should `Create` then fail, the function returns false with `connected_` still 1, although no connection exists.

A successful reconnect is worse, because nothing looks wrong. Suppose the first mailbox has three messages of 120, 340 and 560 octets and the sizes have been listed. The caller then connects to a second mailbox holding one message of 900 octets. `sizesListed_` is still true, so `Delete(1)` skips `List()`, and a size look-up probably answers 120 from the old table. With the flags cleared at the start of `Connect`, `Delete(1)` lists the second mailbox first, and the look-up should then give 900.

The remedy there is to call `Drop()` in place of the bare close. It closes the socket and clears the connection flags and the table flags, and the session lock is recursive, so calling it from inside `Connect` is safe. I considered calling `Disconnect()` instead, which would be more polite to the server. However, a QUIT commits the deletions marked on the old connection, whereas today a reconnect abandons them. That is a decision about the user's mail, so I keep the silent close.

One consequence is worth stating. During a reconnect `ready_` now reads 0 until the new login succeeds, and `connected_` reads 0 until the new TCP connection stands. Today both stay at 1 throughout. A user name or password that is refused for holding CR, LF or NUL returns before this point, so such a call still leaves a standing connection untouched.

The second case is a race in `Delete`, `Reset` and `Noop`. Each of them tests `connected_` first and takes the lock afterwards. If thread A is inside `Disconnect()` while thread B calls `Noop()`, B sees 1, waits for the lock, and gets it when the socket is already closed. B then tries to send NOOP on that socket, which should fail, and writes "Failed to send the NOOP command to the POP3 server" to the log. The caller does get false, but the log reports a send failure when in truth the session was closed in good order.

The same happens during a login that fails, because `connected_` probably becomes 1 before the login has finished. With the new lines B tests the flag again once it holds the lock, finds 0 and returns false without sending or logging. The last error code is then left alone, exactly as it is for a call on a session that was disconnected from the start. The email workers call `Noop`, `Delete` and `ResetAndDisconnect`, so commands from different threads do meet on one session.

Moving the test behind the lock would be simpler than testing twice, but it would change something callers have today. A call on a disconnected session returns at once, even while another thread holds the lock in a slow connection attempt. So I keep the test before the lock and repeat it after. The order matters and is easy to get wrong in a fourth command, so a small function template in the anonymous namespace holds the two tests and the lock, and each command passes in its exchange as a lambda. The template needs only the flag and the mutex, so the class declaration stays as it is.

`Reset` is also called by `ResetAndDisconnect`, which already holds the lock. The template locks the same recursive mutex, so that nested call works as before. In `Delete`, the second test comes before the sizes are listed, so a late DELE does not start a LIST on a closed session either. The command texts, the log texts and the returned values of commands that find their connection standing do not change.

The third case is in `Disconnect`. When the QUIT cannot be sent, the function logs that and then calls `ReadStatusLine()` anyway. `SendText` drops the connection on failure, so that read has no socket to work with. If the send fails with 10053, for example, the useless read probably replaces that code with its own, such as 10038 or 10054, and it may also put an empty entry into the response history. In the new form the reply is read only when the QUIT went out, so the caller finds 10053.

Once that is separated, the rest of `Disconnect` becomes shorter. Its tail saves the error code, closes the socket, restores the code and copies `connected_` into `ready_`, while the table flags are cleared further up. `DropConnection()` keeps the error code around a call to `Drop()`, which covers all of that. I use it both after a QUIT and when there was no connection. The "Already disconnected" text and its false result remain, and so does the closing of the socket in that case.

The failed TCP connection in `Connect` has the same hand-written sequence of saving the code, closing and restoring. `DropConnection()` gives the same outcome there, since the flags are already clear by then. I replace it so that this path, too, cannot close the socket and forget the state. The comment above `DropConnection` describes only a silent close, so it should now say that the per-connection state goes as well and that nothing further is sent.

There is one gap that I leave alone on purpose. If another thread disconnects and then connects again while a DELE is waiting, the second test finds `connected_` at 1 and the DELE goes to the new connection. Telling the two connections apart would need a counter in the class, which is a change to its declaration and a separate piece of work.

The tests should pin each case by its effect. One connects twice without a disconnect, to two scripted mailboxes of different sizes, and checks that the second listing is used and that the first server saw no QUIT. Another reconnects to a port where nothing listens and expects `connected()` and `ready()` to be 0. A third holds a command behind a running `Disconnect()` and expects false with no send failure in the log. A QUIT whose send fails is harder to provoke reliably, because a first send after the peer has closed often succeeds. Interrupting the socket beforehand should make it fail, and the test can then check the error code and an unchanged history.

@@ -11,6 +11,20 @@
 // True when the text could end a protocol line or a C string early.
 bool HoldsLineBreakOrNul(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Runs one command's exchange with the server under the session's lock, or
+// returns false without a word when there is no connection. The flag is
+// tested twice: before the lock, so that a call on a closed session never
+// waits for another thread's conversation, and again once the lock is held,
+// because that conversation may have ended the connection.
+template <typename Exchange>
+bool RunWhenConnected(const std::atomic<int32_t>& connected, std::recursive_mutex* lock,
+                      const Exchange& exchange) {
+  if (!connected) return false;
+  std::lock_guard<std::recursive_mutex> hold(*lock);
+  if (!connected) return false;
+  return exchange();
 }
 
 }  // namespace
@@ -85,7 +99,10 @@
     DebugLog::Write("Refused a POP3 user name or password holding CR, LF or NUL\n");
     return false;
   }
-  socket_.Close();  // a handle left open would leak when Create replaces it
+  // A connection still standing ends here without a QUIT, so its deletion
+  // marks are not committed. Its flags go with it: the tables describe the
+  // old mailbox. A handle left open would leak when Create replaces it.
+  Drop();
   if (!socket_.Create()) {
     DebugLog::WriteWithLastError("Failed to create client socket, GetLastError:%d\n");
     return false;
@@ -93,9 +110,7 @@
   const ServerAddress target = ParseServerAddress(server.c_str(), port, MailProtocol::kPop3);
   if (!socket_.Connect(target.host.c_str(), static_cast<uint16_t>(target.port))) {
     DebugLog::WriteWithLastError("Could not connect to the POP3 mailbox, GetLastError:%d\n");
-    uint32_t error = platform::GetLastErrorCode();
-    socket_.Close();
-    platform::SetLastErrorCode(error);
+    DropConnection();
     return false;
   }
   connected_ = 1;
@@ -149,7 +164,8 @@
   if (!idle.owns_lock()) socket_.Interrupt();
 }
 
-// Closes the socket without a word to the server, keeping the last error.
+// Closes the socket and clears the per-connection flags, sending nothing
+// more to the server and keeping the last error.
 void Pop3Session::DropConnection() {
   uint32_t error = platform::GetLastErrorCode();
   Drop();
@@ -158,20 +174,21 @@
 
 bool Pop3Session::Disconnect() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  bool result = false;
-  if (connected_) {
-    if (!SendText("QUIT\r\n")) DebugLog::Write("Failed to send the QUIT command to the POP3 server\n");
-    result = ReadStatusLine();
-    connected_ = 0;
-    sizesListed_ = statDone_ = idsListed_ = false;
+  if (!connected_) {
+    DebugLog::Write("Already disconnected\n");
+    DropConnection();
+    return false;
+  }
+  bool answered = false;
+  if (SendText("QUIT\r\n")) {
+    answered = ReadStatusLine();
   } else {
-    DebugLog::Write("Already disconnected\n");
-  }
-  uint32_t error = platform::GetLastErrorCode();
-  socket_.Close();
-  platform::SetLastErrorCode(error);
-  ready_ = connected_.load();
-  return result;
+    // The failed send has dropped the connection; waiting for a reply would
+    // only replace its error code.
+    DebugLog::Write("Failed to send the QUIT command to the POP3 server\n");
+  }
+  DropConnection();
+  return answered;
 }
 
 bool Pop3Session::ResetAndDisconnect() {
@@ -194,34 +211,34 @@
 }
 
 bool Pop3Session::Delete(int32_t n) {
-  if (!connected_) return false;
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (!sizesListed_ && !List()) return false;
-  if (!SendText("DELE " + std::to_string(n) + "\r\n")) {
-    DebugLog::Write("Failed to send the DELE command to the POP3 server\n");
-    return false;
-  }
-  return ReadStatusLine();
+  return RunWhenConnected(connected_, &lock_, [this, n] {
+    if (!sizesListed_ && !List()) return false;
+    if (!SendText("DELE " + std::to_string(n) + "\r\n")) {
+      DebugLog::Write("Failed to send the DELE command to the POP3 server\n");
+      return false;
+    }
+    return ReadStatusLine();
+  });
 }
 
 bool Pop3Session::Reset() {
-  if (!connected_) return false;
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (!SendText("RSET\r\n")) {
-    DebugLog::Write("Failed to send the RSET command to the POP3 server\n");
-    return false;
-  }
-  return ReadStatusLine();
+  return RunWhenConnected(connected_, &lock_, [this] {
+    if (!SendText("RSET\r\n")) {
+      DebugLog::Write("Failed to send the RSET command to the POP3 server\n");
+      return false;
+    }
+    return ReadStatusLine();
+  });
 }
 
 bool Pop3Session::Noop() {
-  if (!connected_) return false;
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (!SendText("NOOP\r\n")) {
-    DebugLog::Write("Failed to send the NOOP command to the POP3 server\n");
-    return false;
-  }
-  return ReadStatusLine();
+  return RunWhenConnected(connected_, &lock_, [this] {
+    if (!SendText("NOOP\r\n")) {
+      DebugLog::Write("Failed to send the NOOP command to the POP3 server\n");
+      return false;
+    }
+    return ReadStatusLine();
+  });
 }
 
 bool Pop3Session::ReportProgress(int32_t bytesHeld, int32_t expectedSize) {
